The content tests read the shipped word list but never check how it comes back when written. Writing the unchanged list out again should give the shipped file byte for byte, so that a grown-up's first save alters nothing they did not touch.

The present packWords goes one way: it reads Word116.str, passes the bytes to parseWordList and turns entries 1 to 116 into a QStringList. That suits checks on the words themselves, but it says nothing about the file the program would produce from the same entries. The grown-ups' word book writes Word116.str again when it saves, probably through encodeWordList, so the shipped list ought to survive that trip unchanged.

parseWordList is lenient, because it accepts UTF-8 as well as Windows-1251. A line holding «дом» gives the same entry whether it takes three bytes or six, so packWords returns the same word in both cases. encodeWordList always writes Windows-1251 with CR LF, so comparing its result with the raw bytes tells the two apart: the six-byte form comes back as three bytes and the comparison fails. The other example is the end of the list. The array has room for 135 words and the encoder is documented to stop at the last non-empty one, so 116 words should give 116 lines. An encoder that wrote out the unused entries too would add 19 empty lines, or 38 bytes, and the new check would catch that.

The encoder needs the whole WordArray, including the entries after 116, which packWords drops. Rebuilding an array from the QStringList would hide anything stray in those entries, so I move the parsing into a small helper that returns the array as parsed. packWords then takes its entries from that helper, and its result stays the same. I prefer comparing bytes to parsing the encoded text a second time, since a second lenient parse could hide the very differences that matter here.

encodeWordList returns nullopt when a word has a character Windows-1251 cannot hold, so the test must assert that there is a value before dereferencing it, with a message naming that cause. The comparison is on the complete contents, which pins the encoding, the line breaks, the order of the words and the end of the file together.

@@ -28,11 +28,15 @@
     return file.readAll();
 }
 
+// The pack's whole word list as the game reads it, the entries past its last word included.
+vext::WordArray packEntries() {
+    const QByteArray bytes = readFile(QStringLiteral("Word116.str"));
+    return vext::parseWordList(std::string_view(bytes.constData(), bytes.size())).words;
+}
+
 // The pack's words as the game reads them, entries 1..116.
 QStringList packWords() {
-    const QByteArray bytes = readFile(QStringLiteral("Word116.str"));
-    const vext::WordArray entries =
-        vext::parseWordList(std::string_view(bytes.constData(), bytes.size())).words;
+    const vext::WordArray entries = packEntries();
     QStringList words;
     for (size_t i = 1; i <= 116; ++i) words << QString::fromStdString(entries[i]);
     return words;
@@ -58,6 +62,14 @@
     }
     EXPECT_FALSE(decoder.hasError());
     EXPECT_TRUE(parsed.words[117].empty());
+}
+
+// A grown-up's save writes the whole list again: the lines nobody touched must stay as shipped.
+TEST(ContentPack, WordListWrittenBackUnchangedIsTheShippedFileByteForByte) {
+    const QByteArray shipped = readFile(QStringLiteral("Word116.str"));
+    const auto written = vext::encodeWordList(packEntries());
+    ASSERT_TRUE(written.has_value()) << "a word has a character Windows-1251 cannot hold";
+    EXPECT_EQ(*written, shipped.toStdString());
 }
 
 TEST(ContentPack, WordsAreDistinctFileNamesOfAtMost20RussianLetters) {
